A channel's filter should sit on the channel's own centre frequency. Today it sits on the nearest transform bin, so a channel whose centre falls between two bins gets a passband up to half a bin too high or too low. One edge of the wanted band is then attenuated more than the other, and the far side lets in more of the neighbour than asked for. Please make the pass- and stopband edges symmetric about the requested centre. Output timing and phase must stay as they are, and channels centred exactly on a bin must give the same output as today.

AddChannel splits a channel's centre into CentreBin, the nearest whole bin, and ResidualHz, what is left over. RunBlock takes the spectrum bins around k0, which is CentreBin reduced mod n, and multiplies them by channel.Weights. Those weights come straight from WeightsFor, which only knows passHz and stopHz, so the lowpass they describe is centred on kappa = 0. In the input band that is the frequency of the whole bin and not the channel's centre.

The residual is taken out later, on the decimated output, so the tuning itself is right. By then the filter has already been applied around the wrong frequency, and the late shift moves the filter's edges together with the signal. In the output the passband is therefore centred at minus ResidualHz instead of 0 Hz. The comment beside the multiplication hides this, because it says that taking the bins around k0 moves the channel's centre to 0 Hz. It actually moves it to ResidualHz.

Take the example in AddChannel, with a 5.859375 Hz bin and a centre of 1000 Hz. CentreBin is 171, which stands at 1001.953125 Hz, and ResidualHz is -1.953125. With passHz 2000 and stopHz 2300, the present passband covers about -998.05 to 3001.95 Hz instead of -1000 to 3000 Hz. Two tones 2150 Hz above and below the centre both lie midway between pass- and stopband and should have equal gain. Today the upper one lies inside the half-amplitude point and the lower one outside it, so the upper comes out stronger. The header promises a channel that is flat to +-passHz around centreHz, so I treat this as a defect and not as a tolerance.

The straightforward cure is to design the taps again for each channel, modulated by its residual, and transform them at full length. That gives up what WeightsFor saves by keeping one set per pass- and stopband, and at high input rates both the design and the N-point transform are probably expensive. Widening every filter by half a bin would cover the wanted band, but it would also admit more of the neighbours and leave the edges lopsided. Interpolating linearly between adjacent weights would be cheap, but the weights carry the filter's delay as a fast phase rotation, so it would distort the response.

A better way uses the M weights that already exist. Their M-point inverse transform gives every D-th tap of the filter, and turning those taps at a constant rate moves the response in frequency. A forward transform then returns the moved weights. The only M-point plan is the inverse one, but conjugating before and after it gives the forward transform, so no new plan is needed and the planner lock stays out of it. The cost is two small transforms per channel when the channel is added, and nothing per block.

The sign and the origin of the rotation matter. In the bins around k0 the channel's centre stands at +ResidualHz, so the response has to move by +ResidualHz, which is ResidualHz / OutputRate cycles per output. I turn the taps about the middle one, which lies at skipOutputs_ because the half-length is a multiple of D. The middle tap keeps its phase, so the filter keeps the same linear phase and delay, and neither the dropped outputs nor the mix-down phase in RunBlock has to change.

For the 1000 Hz channel with D = 4, the output rate is 12000 and the rotation is about -0.000163 cycles per output. With 1649 taps the middle is at 206, so the first tap turns by about +0.0335 cycles and the middle one not at all. The passband then covers -1000 to 3000 Hz, and the two tones at +-2150 Hz come out with equal gain. A channel at exactly 1001.953125 Hz has a residual of zero, so I skip the shift and its weights stay bit for bit what they are today.

Two details of shared state need care. WeightsFor returns a reference into the stored shapes, but channel.Weights is a copy, so moving it in place cannot disturb another channel with the same shape. The shift uses work_ as scratch space because inverse_ is planned on it. RunBlock writes all M entries of work_ before it transforms them, so adding a channel between blocks does no harm either.

The M weights stop at half the output rate, so a shift wraps a sliver of response from one end to the other. The shift is at most half a bin and the response there should already be down in the stopband, so I expect this to stay at or below the stopband level. The arithmetic on the taps is done in double, and only the transforms run in float.

Tests should place a channel between two bins and compare the gain of tones at equal distances above and below its centre, both midway through the transition and at the stopband edge. A tone at the centre itself should keep its phase and its alignment with input sample j x D. A negative centre and a residual of the opposite sign should be covered too, since a wrong sign would double the error instead of removing it. The front end passes its centre and its pass- and stopband edges to AddChannel as before, and only the samples of channels between bins change slightly.

@@ -65,6 +65,33 @@
     for (double& v : h)
         v /= sum;
     return h;
+}
+
+// Moves a filter's M weights up by cyclesPerOutput (its shift in Hz over the output rate; may be
+// negative) without designing it again. `inverse` is the M-point backward plan made in place on
+// `work`, whose contents are lost.
+void ShiftWeights(std::vector<IqSample>& weights, double cyclesPerOutput, int64_t middle,
+                  fftwf_plan inverse, IqSample* work) {
+    const size_t m = weights.size();
+    // The inverse of the M bins is every D-th tap of the filter, and turning the taps at a
+    // constant rate moves its response in frequency.
+    std::copy(weights.begin(), weights.end(), work);
+    fftwf_execute(inverse);
+    // The pair of transforms scales by M, which is taken out here.
+    const double scale = 1.0 / double(m);
+    for (size_t n = 0; n < m; ++n) {
+        // Counted from the middle tap, which keeps its phase: the filter stays linear-phase with
+        // the same delay, so the outputs' timing and phase do not depend on the shift.
+        const double cycles = cyclesPerOutput * double(int64_t(n) - middle);
+        const std::complex<double> tap(work[n].real(), work[n].imag());
+        const std::complex<double> turned =
+            tap * std::polar(scale, 2.0 * std::numbers::pi * cycles);
+        // A forward transform is the backward one between two conjugations; this is the first.
+        work[n] = IqSample(float(turned.real()), float(-turned.imag()));
+    }
+    fftwf_execute(inverse);
+    for (size_t n = 0; n < m; ++n)
+        weights[n] = std::conj(work[n]);
 }
 
 int64_t PositiveMod(int64_t a, int64_t n) {
@@ -121,6 +148,8 @@
     g.Hop = int32_t(size - (taps - 1));
     g.OutputRate = fs / g.Decimation;
     g.BinHz = fs / double(size);
+    // The middle tap counted in outputs: the delay RunBlock skips, and the tap that keeps its
+    // phase when AddChannel shifts a filter.
     c->skipOutputs_ = (taps - 1) / 2 / g.Decimation;
 
     const int32_t m = g.FftSize / g.Decimation;
@@ -172,7 +201,8 @@
     std::vector<IqSample> weights(static_cast<size_t>(m));
     const float scale = 1.0f / float(g.FftSize);
     // Keeps only the M bins nearest 0 Hz, kappa from -M/2 to M/2 - 1, stored at kappa mod M. The
-    // response beyond half the output rate is not kept.
+    // response beyond half the output rate is not kept. These weights are centred on a whole bin;
+    // AddChannel shifts its copy for a channel that lies between two bins.
     for (int32_t kappa = -m / 2; kappa < m / 2; ++kappa) {
         weights[size_t(PositiveMod(kappa, m))] =
             bins[size_t(PositiveMod(kappa, g.FftSize))] * scale;
@@ -205,6 +235,14 @@
     channel.CentreBin = std::llround(centreHz / g.BinHz);
     channel.ResidualHz = centreHz - double(channel.CentreBin) * g.BinHz;
     channel.Weights = WeightsFor(passHz, stopHz);
+    // The weights apply before the fine shift, while the channel's centre still stands at
+    // ResidualHz, so the filter has to be centred there too. Otherwise its edges would be off by
+    // up to half a bin, too far out on one side and too far in on the other. work_ is free for
+    // this, as RunBlock fills it anew for every channel.
+    if (channel.ResidualHz != 0.0) {
+        ShiftWeights(channel.Weights, channel.ResidualHz / g.OutputRate, skipOutputs_,
+                     static_cast<fftwf_plan>(inverse_), work_);
+    }
     channels_.push_back(std::move(channel));
     return int32_t(channels_.size() - 1);
 }
@@ -251,7 +289,8 @@
         const int64_t k0 = PositiveMod(channel.CentreBin, n);
         for (int32_t kappa = -m / 2; kappa < m / 2; ++kappa) {
             const auto at = size_t(PositiveMod(kappa, m));
-            // Taking the bins around k0 moves the channel's centre to 0 Hz, and the M-point
+            // Taking the bins around k0 moves the channel's centre to ResidualHz, where its
+            // weights are centred as well; the fine shift below takes it to 0 Hz. The M-point
             // inverse of these N-point bins yields every D-th sample of the filtered signal.
             work_[at] = spectrum_[size_t(PositiveMod(k0 + kappa, n))] * channel.Weights[at];
         }
